The GIF tests only ever decode into the shared pixel buffer, which is far larger than nearly every test image. The decoder's contract also lets a caller ask for the image info alone or pass a buffer of its own size, and neither is tested here. A write past the canvas could go unnoticed. Please cover info-only requests, buffers that fit exactly, buffers with room to spare and buffers that are too small. Include interlaced images, strings cut off by the image's end, and canvases just over the size limit.

The GIF handler's `decode` takes a span of pixels, and its contract has three parts. An empty span asks for the image info only, a span that is large enough receives the image at its front, and a span that is too small makes the decode fail. The tests here go through `decodeFile` and `decodeBytes`, and both always pass the shared buffer of 4,194,304 words. Only the large-buffer part of the contract is therefore exercised, apart from canvases too big for the shared buffer itself.

The weakness is easiest to see in `GifBuilt`. Most of its canvases hold only a handful of pixels, so an interlaced row or a long LZW string that ran a few words too far would land in unused shared memory. `firstDifference` compares only the words that belong to the canvas, so such a stray write would pass silently.

I want a buffer whose size the test chooses and whose surroundings it can inspect. `decodeIntoWords` allocates the requested words with sixteen guard words on each side, fills everything with `kGuard`, and passes only the middle as the span. The guard value has alpha 0x5A, while the handler writes opaque pixels, so any pixel written over a guard changes it.

The support header's `decodeBytes` could take an optional buffer instead, but the other image tests share it and only GIF needs this now. A small local `decodeInto` with the same log handling keeps the change in one place. It returns the existing `Decoded` type, so `firstDifference` still applies.

For the info-only request I check success, width, height, `hasAlpha` and `uncompressed`. I do not check the log there, because a file with a bad LZW code may or may not be noticed when no pixels are wanted, and the contract does not say which. The comment on `BuiltCase::log` has to change accordingly, since its line now binds only decodes that produce pixels.

The exact fit uses the same expected pixels and log line as the shared decode. For a buffer one word short I also expect the size message. A buffer much smaller than that gets only the failure check. When an image grows the canvas, the handler might judge the screen's size before the grown size, so the dimensions in the message are certain only when the screen itself fits.

One trap is a canvas of a single pixel: one word less is an empty span, which asks for info and should succeed. `expectShortRefused` therefore asserts that the canvas has more than one pixel before it subtracts a word.

Take the new `interlaced_image_grows_canvas` case as an example. The screen is 2x2 and the image is 2x3 at offset 1,1, so the canvas is 3x4, or 12 words. Its rows arrive in the order 0, 2, 1, so the codes 0 1, 2 2, 1 0 give red-green in canvas row 1, green-red in row 2 and blue-blue in row 3. Through the shared buffer, a thirteenth word written by mistake would go unseen. With the exact buffer it hits a guard, and with 11 words the decode must fail and name 3x4.

`string_cut_by_image_end` covers the other kind of overrun. The image is three pixels wide, and the codes 0, 1, 6 stand for red, green and then the pair red-green. Only the red of that pair fits, so the canvas is red, green, red, and the leftover green must not be written anywhere. `image_in_last_corner` puts one green pixel at the very end of a 4x3 canvas, where a mistake in the offset would leave the buffer.

I also want sweeps rather than only single cases. Interlaced images of height 1 to 17 include heights at which some passes have no rows at all. The expected picture comes from the four passes, starting at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. Each transmitted row carries its own number as base-4 digits, so two swapped rows cannot look alike.

The second sweep cuts a chain of growing strings at each width from 2 to 40. The codes 1 and 6 to 13 yield strings of 1 to 9 green pixels, 45 in total, so each of these images is full before the stream ends. The background is red, which makes an unwritten pixel visible. The existing 2048x2048 chain gains the exact buffer too, because its last string runs 552 pixels beyond the canvas.

The size limit deserves a sharper edge as well. A 2048x2048 canvas has exactly 4,194,304 pixels and should pass even when only the info is wanted. The present refused cases near it jump to 4096x2048, which is twice the limit. I add 2048x2049, and a 2048x2048 screen whose image starts at column 1 and so grows the canvas to 2049x2048. An off-by-one comparison or a check made on the screen alone would show up there.

Files refused for their size must also be refused when only the info is asked for, because the image still has to fit the shared buffer's size. I repeat that request only for the cases that expect a message. For a file that is cut in its structure, the handler may know the size before it reaches the cut, for instance in a local colour table, so I make no claim about the info there.

The ImageMagick cases need the same three buffer checks as a separate test, so that a failure names what broke. Writing the fixture moves into `SetUp`, where a failed `convert` stops the test before its body runs. The expected words come from our own shared decode rather than from ImageMagick, since transparent pixels differ in alpha and `SameColoursAllOpaque` already compares the colours. The 30x20 page gets these checks too, because its buffer must be judged by the screen and not by the 10x8 frame.

The rule that an empty expected line means silence is currently written out twice, once in `GifBuilt` and once in `GifRefused`. The new checks need it as well, so it becomes `expectLog`, with both existing tests keeping the same strictness. What remains to confirm by running is that the handler honours the documented contract in all of these situations; the expectations rest on that contract and on the results the existing cases already demand.

@@ -1,7 +1,11 @@
 // The GIF decoder: ImageMagick's files decode to ImageMagick's colours, files put
-// together byte by byte check the canvas, the LZW table and hostile streams.
+// together byte by byte check the canvas, the LZW table and hostile streams, and both
+// kinds are decoded without a buffer and into buffers of chosen sizes.
 #include <algorithm>
 #include <initializer_list>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "engine/image_test_support.h"
 
@@ -16,6 +20,81 @@
 // colour ImageMagick calls lime.
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF,
                    kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
+
+// ---- Decoding into buffers of chosen sizes ----
+
+// Fills a test's buffer and the memory around it before a decode. Its alpha is 0x5A, so no opaque
+// pixel equals it.
+constexpr uint32_t kGuard = 0x5AFEC0DE;
+
+// Decodes a GIF into `pixels` instead of the shared buffer; an empty span asks for the image info
+// only. The words of the result stay empty.
+Decoded decodeInto(std::string_view bytes, std::span<uint32_t> pixels) {
+    Decoded result;
+    KSystem::clearLogCapture();
+    result.ok = imageHandler(K_IMAGE_GIF)
+                    ->decode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+                             &result.info, pixels);
+    result.log = KSystem::logCapture();
+    return result;
+}
+
+// Decodes into a buffer of `words` words and returns all of them. The guard words on both sides of
+// the buffer must survive, whether the decode succeeds or not.
+Decoded decodeIntoWords(std::string_view bytes, size_t words) {
+    constexpr size_t kGuards = 16;
+    std::vector<uint32_t> memory(words + 2 * kGuards, kGuard);
+    const std::span<uint32_t> pixels = std::span(memory).subspan(kGuards, words);
+    Decoded result = decodeInto(bytes, pixels);
+    result.words.assign(pixels.begin(), pixels.end());
+    const auto untouched = [](uint32_t word) { return word == kGuard; };
+    EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + kGuards, untouched))
+        << "written before a buffer of " << words << " words";
+    EXPECT_TRUE(std::all_of(memory.end() - kGuards, memory.end(), untouched))
+        << "written past a buffer of " << words << " words";
+    return result;
+}
+
+// An empty `line` demands a silent decode; otherwise the line need only appear somewhere in the
+// captured log.
+void expectLog(const Decoded& decoded, const std::string& line) {
+    if (line.empty()) {
+        EXPECT_EQ(decoded.log, "");
+    } else {
+        EXPECT_NE(decoded.log.find(line), std::string::npos) << decoded.log;
+    }
+}
+
+// Without a buffer the decode succeeds and reports the canvas.
+void expectInfoOnly(std::string_view bytes, uint32_t width, uint32_t height) {
+    const Decoded ours = decodeInto(bytes, {});
+    EXPECT_TRUE(ours.ok) << ours.log;
+    EXPECT_EQ(ours.info.width, width);
+    EXPECT_EQ(ours.info.height, height);
+    EXPECT_FALSE(ours.info.hasAlpha);
+    EXPECT_TRUE(ours.info.uncompressed);
+}
+
+// A buffer with exactly as many words as the canvas has pixels is enough.
+void expectExactFit(std::string_view bytes, const Pixels& canvas, const std::string& line = "") {
+    const Decoded ours = decodeIntoWords(bytes, canvas.words.size());
+    EXPECT_TRUE(ours.ok) << ours.log;
+    EXPECT_EQ(ours.info.width, canvas.width);
+    EXPECT_EQ(ours.info.height, canvas.height);
+    EXPECT_EQ(firstDifference(ours.words, canvas.words), "");
+    expectLog(ours, line);
+}
+
+// A buffer one word smaller than the canvas is refused with the canvas's size.
+void expectShortRefused(std::string_view bytes, uint32_t width, uint32_t height) {
+    const size_t count = size_t(width) * height;
+    // One word less than a single pixel would be an empty buffer, which asks for the info.
+    ASSERT_GT(count, 1u);
+    const Decoded ours = decodeIntoWords(bytes, count - 1);
+    EXPECT_FALSE(ours.ok);
+    expectLog(ours, "GIF: image of " + std::to_string(width) + "x" + std::to_string(height) +
+                        " pixels does not fit the pixel buffer");
+}
 
 // ---- Files written by ImageMagick ----
 
@@ -30,20 +109,36 @@
 // Makes googletest print a failing parameter by its name alone rather than as raw bytes.
 void PrintTo(const MagickCase& c, std::ostream* os) { *os << c.name; }
 
-class GifMatchesMagick : public ::testing::TestWithParam<MagickCase> {};
+class GifMatchesMagick : public ::testing::TestWithParam<MagickCase> {
+protected:
+    void SetUp() override {
+        // Each case writes its own file, so parallel instances do not overwrite one another.
+        path_ = workFolder() / (std::string(GetParam().name) + ".gif");
+        ASSERT_TRUE(magick(std::string(GetParam().args) + " '" + path_.string() + "'"));
+    }
+
+    fs::path path_;
+};
 
 // Transparency is not applied: where ImageMagick gives alpha 0 we keep the
 // colour and make it opaque, so colours are compared and our alpha must be 255.
 TEST_P(GifMatchesMagick, SameColoursAllOpaque) {
-    // Each case writes its own file, so parallel instances do not overwrite one another.
-    const fs::path path = workFolder() / (std::string(GetParam().name) + ".gif");
-    ASSERT_TRUE(magick(std::string(GetParam().args) + " '" + path.string() + "'"));
     // The mask 0xFFFFFF compares red, green and blue only, so ImageMagick's alpha 0 on transparent
     // pixels is ignored; hasAlpha false expects the decoder to report no alpha.
-    expectSameImage(path, magickPixels(path), false, 0xFFFFFF);
-    const Decoded ours = decodeFile(path);
+    expectSameImage(path_, magickPixels(path_), false, 0xFFFFFF);
+    const Decoded ours = decodeFile(path_);
     EXPECT_TRUE(std::all_of(ours.words.begin(), ours.words.end(),
                             [](uint32_t p) { return p >> 24 == 0xFF; }));
+}
+
+// The size of the buffer decides only whether the image fits, never what it looks like.
+TEST_P(GifMatchesMagick, BufferOfItsOwnSizeIsEnough) {
+    const Decoded ours = decodeFile(path_);
+    ASSERT_TRUE(ours.ok) << ours.log;
+    const std::string bytes = readBytes(path_);
+    expectInfoOnly(bytes, ours.info.width, ours.info.height);
+    expectExactFit(bytes, {ours.info.width, ours.info.height, ours.words});
+    expectShortRefused(bytes, ours.info.width, ours.info.height);
 }
 
 // The name lambda gives each instance a readable test name such as Gif/GifMatchesMagick.plain.
@@ -89,6 +184,12 @@
             ASSERT_EQ(ours.words[y * 30 + x], expected) << x << "," << y;
         }
     }
+    // The buffer must hold the 30x20 screen; room for the 10x8 frame is not enough.
+    const std::string bytes = readBytes(path);
+    expectInfoOnly(bytes, 30, 20);
+    expectExactFit(bytes, {30, 20, ours.words});
+    expectShortRefused(bytes, 30, 20);
+    EXPECT_FALSE(decodeIntoWords(bytes, 10 * 8).ok);
 }
 
 // ---- Files put together byte by byte ----
@@ -205,7 +306,9 @@
     GifFile gif;
     uint32_t width, height;
     std::vector<uint32_t> pixels;
-    const char* log;  // a line the decode must log, or "" for none
+    // A line that decoding the pixels must log, or "" for none; a request for the info alone is
+    // not held to it.
+    const char* log;
 };
 
 // The same pixel `count` times.
@@ -251,6 +354,14 @@
          {.screenWidth = 2, .screenHeight = 2, .background = 3, .left = 1, .top = 1, .width = 2,
           .height = 2, .codes = {kClear, 0, 1, 2, 3, kEnd}},
          3, 3, {W, W, W, W, R, G, W, B, W}, ""},
+        {"interlaced_image_grows_canvas",  // the image's rows arrive in the order 0, 2, 1
+         {.screenWidth = 2, .screenHeight = 2, .background = 3, .left = 1, .top = 1, .width = 2,
+          .height = 3, .interlaced = true, .codes = {kClear, 0, 1, 2, 2, 1, 0, kEnd}},
+         3, 4, {W, W, W, W, R, G, W, G, R, W, B, B}, ""},
+        {"image_in_last_corner",
+         {.screenHeight = 3, .background = 2, .left = 3, .top = 2, .width = 1,
+          .codes = {kClear, 1, kEnd}},
+         4, 3, {B, B, B, B, B, B, B, B, B, B, B, G}, ""},
         {"local_table_and_its_background",
          {.background = 1, .width = 2, .localTable = {B, R},
           .codes = {kClear, 1, 0, kEnd}},
@@ -262,6 +373,8 @@
         {"codes_after_full_image_ignored",
          {.codes = {kClear, 0, 1, 2, 3, 3, 3, 3, 3, 9, 9, 9}}, 4, 1, {R, G, B, W},
          ""},
+        {"string_cut_by_image_end",  // code 6 is R G, but only its R fits
+         {.screenWidth = 3, .width = 3, .codes = {kClear, 0, 1, 6, kEnd}}, 3, 1, {R, G, R}, ""},
         {"data_ends_without_end_code",  // four 4-bit codes: no padding bits to misread
          {.background = 3, .codeSize = 3, .codes = {8, 0, 1, 2}}, 4, 1,
          {R, G, B, W}, ""},
@@ -298,12 +411,37 @@
     EXPECT_EQ(ours.info.height, c.height);
     // firstDifference also reports a size mismatch, so a wrong pixel count fails here too.
     EXPECT_EQ(firstDifference(ours.words, c.pixels), "");
-    // An empty log entry demands a silent decode; otherwise the expected line need only appear
-    // somewhere in the captured log.
-    if (*c.log == '\0') {
-        EXPECT_EQ(ours.log, "");
-    } else {
-        EXPECT_NE(ours.log.find(c.log), std::string::npos) << ours.log;
+    expectLog(ours, c.log);
+}
+
+TEST_P(GifBuilt, InfoAloneReportsTheCanvas) {
+    const BuiltCase& c = GetParam();
+    expectInfoOnly(c.gif.bytes(), c.width, c.height);
+}
+
+TEST_P(GifBuilt, BufferOfItsOwnSizeIsEnough) {
+    const BuiltCase& c = GetParam();
+    expectExactFit(c.gif.bytes(), {c.width, c.height, c.pixels}, c.log);
+}
+
+TEST_P(GifBuilt, LargerBufferHoldsTheImageAtItsFront) {
+    const BuiltCase& c = GetParam();
+    Decoded ours = decodeIntoWords(c.gif.bytes(), c.pixels.size() + 5);
+    EXPECT_TRUE(ours.ok) << ours.log;
+    // What the spare words hold afterwards is left open.
+    ours.words.resize(c.pixels.size());
+    EXPECT_EQ(firstDifference(ours.words, c.pixels), "");
+    expectLog(ours, c.log);
+}
+
+TEST_P(GifBuilt, SmallerBufferIsRefused) {
+    const BuiltCase& c = GetParam();
+    const std::string bytes = c.gif.bytes();
+    expectShortRefused(bytes, c.width, c.height);
+    // Still smaller buffers may not even hold the screen of an image that grows the canvas, so the
+    // size in the message is not checked for them.
+    for (size_t words = 1; words + 1 < c.pixels.size(); ++words) {
+        EXPECT_FALSE(decodeIntoWords(bytes, words).ok) << words << " words";
     }
 }
 
@@ -357,6 +495,57 @@
     EXPECT_EQ(ours.log, "");
     EXPECT_TRUE(std::all_of(ours.words.begin(), ours.words.end(),
                             [](uint32_t p) { return p == kGreen; }));
+    // The last string runs 552 pixels past the canvas; between guard words a write of any of them
+    // shows. The canvas is also the largest whose info may be asked for.
+    const std::string bytes = gif.bytes();
+    expectInfoOnly(bytes, 2048, 2048);
+    expectExactFit(bytes, {2048, 2048, repeat(kGreen, kPixelBufferWords)});
+}
+
+// ---- Images that end early, in buffers without room to spare ----
+
+// Short interlaced images leave some of the four passes without rows; no height may
+// send a row outside the image.
+TEST(GifBuffer, InterlacedRowsStayInsideAtEveryHeight) {
+    // First row and row step of each pass.
+    const std::pair<uint32_t, uint32_t> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (uint32_t height = 1; height <= 17; ++height) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        GifFile gif{.screenWidth = 3, .screenHeight = height, .width = 3, .height = height,
+                    .interlaced = true};
+        gif.codes = {kClear};
+        std::vector<uint32_t> expected(size_t(height) * 3);
+        uint32_t sent = 0;
+        for (const auto& [first, step] : passes) {
+            for (uint32_t row = first; row < height; row += step, ++sent) {
+                // The three pixels are the base-4 digits of the count of rows sent before, so no
+                // two rows are alike.
+                for (uint32_t x = 0; x < 3; ++x) {
+                    const uint32_t index = sent >> (2 * x) & 3;
+                    gif.codes.push_back(index);
+                    expected[row * 3 + x] = kFourColours[index];
+                }
+            }
+        }
+        gif.codes.push_back(kEnd);
+        const std::string bytes = gif.bytes();
+        expectExactFit(bytes, {3, height, expected});
+        expectShortRefused(bytes, 3, height);
+    }
+}
+
+// The strings are 1, 2, 3 ... 9 green pixels long, 45 together, so the widths end the
+// image at every place within a string.
+TEST(GifBuffer, StringsStopAtTheLastPixel) {
+    for (uint32_t width = 2; width <= 40; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        GifFile gif{.screenWidth = width, .width = width};
+        gif.codes = {kClear, 1};
+        for (uint32_t code = 6; code <= 13; ++code) gif.codes.push_back(code);
+        gif.codes.push_back(kEnd);
+        // The background is red, so a pixel left out would show as well.
+        expectExactFit(gif.bytes(), {width, 1, repeat(kGreen, width)});
+    }
 }
 
 // ---- Refused files ----
@@ -389,6 +578,12 @@
          ""},
         {"screen_too_large", GifFile{.screenWidth = 4096, .screenHeight = 2048}.bytes(),
          "GIF: image of 4096x2048 pixels does not fit the pixel buffer"},
+        // 2048x2048 fills the pixel buffer exactly; these are one row and one column more.
+        {"one_row_too_large", GifFile{.screenWidth = 2048, .screenHeight = 2049}.bytes(),
+         "GIF: image of 2048x2049 pixels does not fit the pixel buffer"},
+        {"offset_one_column_too_large",
+         GifFile{.screenWidth = 2048, .screenHeight = 2048, .left = 1, .width = 2048}.bytes(),
+         "GIF: image of 2049x2048 pixels does not fit the pixel buffer"},
         {"rectangle_too_large",
          GifFile{.screenWidth = 1, .screenHeight = 1, .left = 100, .width = 65535, .height = 100}
              .bytes(),
@@ -406,11 +601,12 @@
     // Every refusal must report failure whatever it logs.
     const Decoded ours = decodeBytes("bad.gif", GetParam().bytes);
     EXPECT_FALSE(ours.ok);
-    // An empty expected line demands that nothing was logged.
-    if (*GetParam().log == '\0') {
-        EXPECT_EQ(ours.log, "");
-    } else {
-        EXPECT_NE(ours.log.find(GetParam().log), std::string::npos) << ours.log;
+    expectLog(ours, GetParam().log);
+    // The files with a message are refused for their size, which counts for the info alone too.
+    if (*GetParam().log != '\0') {
+        const Decoded info = decodeInto(GetParam().bytes, {});
+        EXPECT_FALSE(info.ok);
+        expectLog(info, GetParam().log);
     }
 }
 
